The window takes changed control fields and queued warning boxes once, and they do not come again. If enabling a control or showing a box throws, the rest of what was taken is dropped. Parking controls can then stay locked after a calculation has ended, and later warnings are not shown although their waiting callers are released as if the user had closed them. One failure should cost only the step that failed: the remaining controls, fields and boxes still get their turn, in the same order. The caller should still receive the first exception, once the rest is done.

Both public functions here work on things that are consumed when they are fetched. `g_controlFieldWatch.takeChanged()` returns the fields changed since the last look and remembers them as seen, and `gf_takeWarningBoxes()` hands over the queued texts. After that, the local loop is the only place where the changes and texts still exist. If the loop is left early, whatever it has not reached is gone.

Both loops can be left early by an exception. In `gf_applyControlStates` the call to `lf_apply(field)` is unprotected, so a throw skips the later fields and also the call to `gf_showWarningBoxes` behind the loop. In `gf_showWarningBoxes` a throw from `gf_messageBox` skips the remaining texts. The comment on `ClosedGuard` already reckons with a failing box, so this is a case that the code itself expects. The guard only looks after the waiting callers, though, and not after the texts that come later.

The guard even makes the second case misleading. Suppose three boxes A, B and C are taken and A throws. Today B and C are never shown, yet the destructor calls `gf_warningBoxesClosed()`, and callers waiting for B and C go on. The contract of `gf_requestWarningBoxAndWait` is that the next action, perhaps a stop of the run, comes after the user has closed the box. With the new behaviour, A fails, B and C are shown in turn, and only then does the guard release the callers.

The same weakness exists inside a single field. `lf_enableParkingControls` makes up to nine enable calls in a row. Take an unlock with `ParkingBusy` false, followed in the same pass by `Destination` true, and let `MAX_FIT_FL.enable(true)` throw. Today `parking_percentage` is enabled, but `MAX_PARK_SEL`, `MAX_LIVE_SEL`, `WEEK`, `PARK_SOFT` and the buttons stay disabled, `g_nowAllowed = true` is not reached, and `DESTINATION` is not touched. The next pass does not repair this, because both fields already count as seen. With the new behaviour only `MAX_FIT_FL` misses its change.

I therefore want a small helper, local to this file, that runs one step, catches whatever it throws, keeps the first exception and rethrows it on request at the end. The class is called `TakenBatch`, because the reason for it is that the items have been taken and do not return. It has an `enable` convenience for a `ParameterControl`, since most of the steps are exactly that. All the records involved derive from `ParameterControl`, so a const reference to that base covers check boxes, combo boxes and buttons alike.

One alternative is to put a field back and try it again at the next turn. I reject it for two reasons. The header promises that fields are applied in the order of their last change, so that a later change of one field overrides an earlier change of another on the same control. A retried old field would run after newer ones and could undo them. Besides, a control that fails permanently would raise the same failure at every turn of the loop. Carrying on past the failure keeps the order intact and needs no extra state between calls.

Another alternative is to swallow the exceptions. That would hide failures from the callers, and `MainWindow.cpp` wraps both functions in `lf_guarded` with the function's name, which probably logs what arrives. So the first exception must still get out with its original type, and `std::current_exception` together with `std::rethrow_exception` does that. If several steps fail, the later exceptions are dropped. Today only one can reach the caller as well, so no report that exists now is lost.

The batch is passed by reference into `lf_apply` and `lf_enableParkingControls` instead of each having its own. A failing `batch.enable` then returns normally, so the line that sets `g_nowAllowed` after the parking controls is always reached without being moved. That matters because `AirportLoadOnly` consults `g_nowAllowed` and may come later in the same pass. `ParkStands` and `LiveCallsigns` also touch more than one control, so they go through the batch too. Cases that touch one control can keep their direct call, because the surrounding `batch.run` in `gf_applyControlStates` catches them.

The timing of the exception changes slightly. `gf_applyControlStates` now shows the queued boxes even when a field failed, and the exception leaves only after the user has closed them. I think this is right, since a caller waiting for its box should not depend on an unrelated control. In `gf_showWarningBoxes` the rethrow happens while `closed` is still in scope, so its destructor runs during unwinding and the waiting callers are released exactly as before. The comment on the guard therefore stays true.

When nothing throws, the result is the same as today: the same controls get the same values in the same order, the "Now" button is still skipped while `INITIAL_LOAD_ONLY` is set, and the boxes keep their caption and icon. The helper allocates nothing of its own on that path, and `finish` does nothing when no exception is held. The only new include is `<exception>`.

A test should make one step throw and then look at the others. For the controls, a listener on the control model that throws for the id of `MAX_FIT_FL` would probably serve, provided the model lets the exception through, which has to be checked. The test should expect the exception from `gf_applyControlStates`, with `MAX_PARK_SEL` and `DESTINATION` enabled afterwards. For the boxes, a backend whose `messageBox` throws on the first text should still receive the second, and the exception should arrive after that.

@@ -5,6 +5,7 @@
 #include "core/settings/Catalogue.h"
 #include "platform/ui/Window.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,41 +16,67 @@
 // Constructed before any thread of the program runs, so no change is missed.
 ControlFieldWatch g_controlFieldWatch;
 
+// Work on changes and boxes that were taken and do not come again: a step that fails does not keep the
+// later steps from running. finish() then passes the first failure on to the caller.
+class TakenBatch {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+    void enable(const ParameterControl& control, bool on) {
+        run([&] { control.enable(on); });
+    }
+    // After the last step.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // The controls a static-parking calculation reads ("Now" only while its update is not once only).
-void lf_enableParkingControls(bool on) {
-    parking_percentage.enable(on);
-    MAX_FIT_FL.enable(on);
-    MAX_PARK_SEL.enable(on);
-    MAX_LIVE_SEL.enable(on);
-    WEEK.enable(on);
-    PARK_SOFT.enable(on);
-    g_flushStaticButton.enable(on);
-    g_reReadButton.enable(on);
+void lf_enableParkingControls(bool on, TakenBatch& batch) {
+    batch.enable(parking_percentage, on);
+    batch.enable(MAX_FIT_FL, on);
+    batch.enable(MAX_PARK_SEL, on);
+    batch.enable(MAX_LIVE_SEL, on);
+    batch.enable(WEEK, on);
+    batch.enable(PARK_SOFT, on);
+    batch.enable(g_flushStaticButton, on);
+    batch.enable(g_reReadButton, on);
     if (!INITIAL_LOAD_ONLY.value())
-        g_nowButton.enable(on);
+        batch.enable(g_nowButton, on);
 }
 
-void lf_apply(ControlField field) {
+void lf_apply(ControlField field, TakenBatch& batch) {
     const bool on = gf_controlField(field);
     switch (field) {
     case ControlField::ParkingBusy:
-        lf_enableParkingControls(!on);
+        lf_enableParkingControls(!on, batch);
         g_nowAllowed = true;
         break;
     case ControlField::ParkStands:
         // Released: nothing left to flush or to update now.
         if (!on && !INITIAL_LOAD_ONLY.value())
-            g_nowButton.disable();
-        g_flushStaticButton.enable(on);
+            batch.enable(g_nowButton, false);
+        batch.enable(g_flushStaticButton, on);
         break;
     case ControlField::Destination:
         DESTINATION.enable(on);
         break;
     case ControlField::LiveCallsigns:
-        CALLSIGN_2_OBJECTID.enable(on);
-        g_blockButton.enable(on);
+        batch.enable(CALLSIGN_2_OBJECTID, on);
+        batch.enable(g_blockButton, on);
         if (on)
-            g_unblockButton.disable();
+            batch.enable(g_unblockButton, false);
         break;
     case ControlField::AirportRange:
         RANGE.enable(on);
@@ -82,9 +109,12 @@
 } // namespace
 
 void gf_applyControlStates() {
+    TakenBatch batch;
     for (const ControlField field : g_controlFieldWatch.takeChanged())
-        lf_apply(field);
-    gf_showWarningBoxes();
+        batch.run([&] { lf_apply(field, batch); });
+    // Also after a failed field: a caller may be waiting for its box.
+    batch.run(gf_showWarningBoxes);
+    batch.finish();
 }
 
 void gf_showWarningBoxes() {
@@ -95,8 +125,10 @@
     struct ClosedGuard {
         ~ClosedGuard() { gf_warningBoxesClosed(); }
     } closed;
+    TakenBatch batch;
     for (const std::string& text : boxes)
-        gf_messageBox(text, "SKFL", MessageBoxIcon::Exclamation);
+        batch.run([&] { gf_messageBox(text, "SKFL", MessageBoxIcon::Exclamation); });
+    batch.finish();
 }
 
 } // namespace skf
